The letter, digit, keypad digit and function key runs are described twice, once for turning a code into a place and once for turning a place into a name. The two descriptions can drift apart, although the file comment promises that a changed run start affects both. Codes that no key has, such as "Digit01", "Numpad07" and "F01", are also accepted as real keys. Each run should be described once for both directions, and those padded codes should give key_place::none. A table row that takes a run's place, or that names a shared place differently, should stop the build. Other results stay as they are.

The file comment promises that a changed run start affects code and name alike, and the present lines do not keep that promise. key_place_of_code computes a letter's place as first_letter plus the letter's offset, but key_place_name computes the letter as 'A' + place - 4, with the start written as a literal. If first_letter ever changed, the range test in key_place_name would follow it and the character would not. The value is 4 today, so nothing is wrong on screen, but the promise holds only by coincidence.

The start values are also the only part of a run that is shared at all. The length of each run is spelled out separately in each direction: 'Z' on one side and 26 on the other for letters, f <= 12 and + 12 for function keys, d <= 9 and + 10 for both digit runs. The rule that zero comes after nine appears four times, as a conditional for Digit and for Numpad in each function. Anyone who touches a run has to find two expressions and invert one of them mentally.

There is a real fault in the code direction as well. number_after accepts one or two digits after the prefix and returns only their value, so a leading zero disappears. For "Digit01" it returns 1, which passes the d >= 0 && d <= 9 test, and key_place_of_code returns 30, the place of the 1 key. In the same way "Numpad07" gives 95 and "F01" gives 58. The header says that a code no keyboard key has yields key_place::none, and no keyboard key has any of these codes.

The practical harm of that fault is small, because a browser has no reason to send such a code. The web input code passes the result straight to place_pressed and place_released, though, so whatever this function accepts counts as a key press. I prefer the function to do what its header says, and the fault goes away by itself once the runs are described properly.

What the runs have in common is simple. A code is a prefix plus a label, a name is another prefix plus the same label, and the place is the run's start plus the label's position. So I describe a run as a tkey_run with code_prefix, name_prefix, labels and first, and I keep the rows in key_runs. Writing the labels as a string settles the zero question without a conditional: "1234567890" puts 0 at position 9, which is where the keyboard has it. The length of the string is also the length of the run, so no separate count is needed.

The function keys are the one awkward case, because F10, F11 and F12 have two characters after the F. I could let labels be a list of strings, but then every run would pay for three keys. Instead they get a row of their own, with the prefix "F1", the labels "012" and the start 67. That follows from F1 at 58, since F10 is nine places further on. The two rows cannot be confused, because a code has to be exactly one character longer than the prefix: "F1" matches only the "F" row and "F12" only the "F1" row.

A smaller repair would be to replace the literal 4 with first_letter and to reject a leading zero in number_after. That cures both symptoms but leaves two sets of arithmetic that have to be inverses of each other, which is where the stray literal came from. The opposite extreme is to list every letter and digit as a row in named_places. That would add dozens of rows that say nothing new, and it would hide the fact that their places are consecutive. A short table of runs lies between the two and suits a file that already keeps its irregular keys in a table.

Both directions then read the same row. place_in_run checks the length and the prefix, looks up the last character in labels and returns first plus its position, or key_place::none when the character is not there. in_run tests whether a place lies between first and first plus the number of labels, and key_place_name uses the same offset to pick the label. starts_with stays useful for the prefix test, while number_after has no caller left, so it goes.

"KeyQ" shows that ordinary input is unaffected. At present it gives 4 + 16, which is 20, and place 20 gives 'A' + 16, which is "Q". With the run table, Q is at position 16 of the labels, so the place is again 20, and label 16 of that row is again "Q". "Digit0" gives 39 both ways, because it is position 9 in a run that starts at 30. "Digit01" is the input whose result changes: it is two characters longer than "Digit", so it matches no run, it is not a named code either, and the result becomes key_place::none instead of 30.

The other edges keep their results. "F0" and "F13" are rejected today by the f >= 1 && f <= 12 test, and they stay rejected because 0 is not a label in the "F" row and 3 is not a label in the "F1" row. A bare "F" or "Key" is too short for the run it begins, and matches no other. "NumpadEnter" is too long for the "Numpad" row, so it still falls through to the search of named_places. A lower-case "Keya" is not found among the labels, just as it fails the 'A' to 'Z' comparison now. For names, place 0 is below every run and still ends as an empty string.

With the runs held as constant data, the compiler can also check the two tables against each other. The comment above tnamed_place already states that rows sharing a place must carry the same name, but nothing enforces it. A row whose place lies inside a run would be worse, because key_place_name tries the runs first and the row's name would never appear. tables_agree tests both conditions and a static_assert evaluates it, so such a mistake stops the build and costs nothing at run time. It does not compare the runs with one another; five rows with their starts side by side are easy enough to check by eye.

The comments have to follow. The file comment speaks of arithmetic from shared start values, and the note above named_places says that letters, digits and function keys are made below, so both need to describe the run table instead. The comment on shared places should mention that the compiler now enforces its rule. I include <cstddef> directly because the new lines use size_t.

A test should pin both ends of every run in both directions: "KeyA" and "KeyZ" at 4 and 29, "Digit1" and "Digit0" at 30 and 39, "F1", "F9", "F10" and "F12" at 58, 66, 67 and 69, and "Numpad1" and "Numpad0" at 89 and 98. The step from F9 to F10 deserves its own case, because that is where one row hands over to the next. The codes expected to give key_place::none should include "Digit01", "Digit00", "Numpad07" and "F01" beside "F0" and "F13". The agreement of the tables needs no test at run time, since the build itself checks it.

@@ -1,26 +1,27 @@
 /*
  * Turns browser key codes into keyboard places, and places into the names the screens show. Both
- * directions first try the runs of letters, digits, keypad digits and function keys by arithmetic
- * from shared start values, then search one table for the rest, so a changed run start or table
- * row affects code and name alike. Nothing is kept between calls, and an unknown input yields
+ * directions first search one table of runs (letters, digits, keypad digits and function keys),
+ * then one table of single keys for the rest, so a changed row in either table affects code and
+ * name alike. Nothing is kept between calls, and an unknown input yields
  * key_place::none or an empty name.
  */
 #include "platform/key_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Two codes may share a place, as MetaLeft and OSLeft do at 227. The search by place stops at the
-// first such row, so rows that share a place must carry the same name.
+// first such row, so rows that share a place must carry the same name; tables_agree below has the
+// compiler check it.
 struct tnamed_place {
   std::string_view code;
   tkey_place place;
   std::string_view name;
 };
 
-// The keys whose places and names do not follow from a run (letters, digits
-// and function keys are made below).
+// The keys whose places and names do not follow from a run (key_runs below has the runs).
 constexpr std::array<tnamed_place, 52> named_places{{
     {"Enter", 40, "Return"},
     {"Escape", 41, "Escape"},
@@ -76,39 +77,63 @@
     {"IntlYen", 137, "International 3"},
 }};
 
-constexpr tkey_place first_letter = 4;     // A
-constexpr tkey_place first_digit = 30;     // 1 (0 comes after 9)
-constexpr tkey_place first_function = 58;  // F1
-constexpr tkey_place first_keypad = 89;    // Keypad 1 (Keypad 0 comes after 9)
+// Keys whose places follow one another. A key's code is code_prefix and one character of labels,
+// its name is name_prefix and the same character, and its place is first plus the position of that
+// character in labels.
+struct tkey_run {
+  std::string_view code_prefix;
+  std::string_view name_prefix;
+  std::string_view labels;
+  tkey_place first;
+};
+
+// 0 comes after 9 in both digit runs. F10 to F12 have a run of their own because a label is a
+// single character.
+constexpr std::array<tkey_run, 5> key_runs{{
+    {"Key", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4},
+    {"Digit", "", "1234567890", 30},
+    {"F", "F", "123456789", 58},
+    {"F1", "F1", "012", 67},
+    {"Numpad", "Keypad ", "1234567890", 89},
+}};
 
 // substr clamps the length, so a string shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The number after the prefix, or -1 when the rest is not a number.
-int number_after(std::string_view s, std::string_view prefix) {
-  // At most two characters may follow the prefix, so the result stays within 0 to 99 and cannot
-  // overflow. A bare "F" gives -1, as does "NumpadEnter", which then reaches the table.
-  if (!starts_with(s, prefix) || s.size() == prefix.size() || s.size() > prefix.size() + 2) return -1;
-  int n = 0;
-  for (char c : s.substr(prefix.size())) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
+constexpr bool in_run(const tkey_run& run, tkey_place place) {
+  return place >= run.first && place < run.first + static_cast<tkey_place>(run.labels.size());
+}
+
+// The place the run gives the code, or key_place::none when the code is not in the run.
+tkey_place place_in_run(const tkey_run& run, std::string_view code) {
+  // Exactly one character follows the prefix, so "F12" is not in the "F" run, nor "Digit01" in any.
+  if (code.size() != run.code_prefix.size() + 1 || !starts_with(code, run.code_prefix)) return key_place::none;
+  const size_t at = run.labels.find(code.back());
+  return at == std::string_view::npos ? key_place::none : run.first + static_cast<tkey_place>(at);
+}
+
+// True when no row of named_places sits inside a run, where its name would never be found, and rows
+// that share a place carry the same name.
+constexpr bool tables_agree() {
+  for (const tnamed_place& n : named_places) {
+    for (const tkey_run& run : key_runs) {
+      if (in_run(run, n.place)) return false;
+    }
+    for (const tnamed_place& other : named_places) {
+      if (other.place == n.place && other.name != n.name) return false;
+    }
   }
-  return n;
+  return true;
 }
+static_assert(tables_agree(), "a row of named_places clashes with a run or with another row");
 
 }  // namespace
 
 tkey_place key_place_of_code(std::string_view code) {
-  // The length test comes first because code[3] is read after it. "KeyQ" gives 4 + 16 = 20.
-  if (code.size() == 4 && starts_with(code, "Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return first_letter + (code[3] - 'A');
-  // Zero closes the run instead of opening it: "Digit1" gives 30, "Digit9" 38 and "Digit0" 39.
-  if (const int d = number_after(code, "Digit"); d >= 0 && d <= 9)
-    return d == 0 ? first_digit + 9 : first_digit + d - 1;
-  if (const int d = number_after(code, "Numpad"); d >= 0 && d <= 9)
-    return d == 0 ? first_keypad + 9 : first_keypad + d - 1;
-  if (const int f = number_after(code, "F"); f >= 1 && f <= 12) return first_function + f - 1;
+  // "KeyQ" gives 4 + 16 = 20, and "Digit0" gives 30 + 9 = 39.
+  for (const tkey_run& run : key_runs) {
+    if (const tkey_place place = place_in_run(run, code); place != key_place::none) return place;
+  }
   for (const tnamed_place& n : named_places) {
     if (n.code == code) return n.place;
   }
@@ -116,14 +141,10 @@
 }
 
 std::string key_place_name(tkey_place place) {
-  // The inverse of the "Key" case: place 20 gives 'A' + 16, which is "Q".
-  if (place >= first_letter && place < first_letter + 26) return std::string(1, static_cast<char>('A' + place - 4));
-  if (place >= first_digit && place < first_digit + 10)
-    return std::string(1, place == first_digit + 9 ? '0' : static_cast<char>('1' + place - first_digit));
-  // Place 69 gives 69 - 58 + 1, so "F12".
-  if (place >= first_function && place < first_function + 12) return "F" + std::to_string(place - first_function + 1);
-  if (place >= first_keypad && place < first_keypad + 10)
-    return std::string("Keypad ") + (place == first_keypad + 9 ? '0' : static_cast<char>('1' + place - first_keypad));
+  // Place 20 gives label 16 of the letters, "Q", and place 69 gives "F1" and label 2, "F12".
+  for (const tkey_run& run : key_runs) {
+    if (in_run(run, place)) return std::string(run.name_prefix) + run.labels[static_cast<size_t>(place - run.first)];
+  }
   for (const tnamed_place& n : named_places) {
     if (n.place == place) return std::string(n.name);
   }
